When the configured database path is a symbolic link, the files SQLite keeps beside the real database are not recognised as the program's own. An export aimed at the `-journal`, `-wal` or `-shm` file next to the link's target is accepted and can ruin the open database. The same gap exists when the path of a database or of the settings file is a link whose target is not there yet: writing to that target is accepted. These targets should be refused with the existing messages, and what is refused today should stay refused.

`fichiersPropres` builds the list of files that an export must not replace. For each database it takes the configured path, encodes it, and appends that path followed by the same bytes with `-journal`, `-wal` and `-shm` added. The settings file gets a single entry, its configured path. Every entry is therefore spelt from the configuration text, and none of them reflects where that text leads when it is a symbolic link.

For the database itself this is mostly harmless, because `memeFichier` compares device and inode when the target exists, and a `stat` of the link gives the identity of the real file. The journals are different. SQLite follows a link to the database before it derives the journal names, at least in the versions in current use, so the journals stand beside the real file and carry its name. The names that `fichiersPropres` computes beside the link then belong to files that do not exist.

Suppose `cheminBase` is `/home/agent/planorama.mdb`, a link to `/srv/bases/verif.db`, and the database is open with a write-ahead log. The real log is `/srv/bases/verif.db-wal`, while the list holds `/home/agent/planorama.mdb-wal`. If a user picks the real log as a target, `identite(cible)` succeeds, `identite(propre)` gives nothing for the entry, and `memeFichier` returns false. No other entry matches, so the write is permitted over a log in use. If the log does not exist at that moment, the comparison falls back to folders: `/srv/bases` against `/home/agent`, which is again false.

The same fallback fails for the main file when the link dangles. With `/srv/bases/verif.db` absent, a target of that name is compared with the folder and name of the link, and neither agrees. A plain configured path whose file is missing is already refused through this fallback, so a linked path should get the same answer. The settings file has the same weakness, since its entry is also just the configured path.

The remedy is to give each of these files every place that matters: the configured path, and the path that the system reaches from it. `resolutionSysteme` already computes the second one for a requested target. Its comment says that it resolves the folder and then follows a link in the last place to the file it leads to, existing or not. That last point matters, because a bare `realpath` on the whole path would fail on a dangling link and leave the second gap open. A small helper, `emplacements`, returns one or both places, and the journal suffixes are then applied to each of them.

I prefer this to making `memeFichier` resolve `propre` itself. By the time `memeFichier` receives `/home/agent/planorama.mdb-wal`, the suffix is already attached to the wrong name, and resolving that path only yields the same missing file. The link has to be followed before the suffix is added, which places the work in `fichiersPropres`. Since that function now depends on `resolutionSysteme`, I move it below that definition instead of adding a forward declaration. `memeFichier` keeps its logic and only gains a comment saying why its folder comparison needs the real place.

The configured spelling stays in the list, so whatever it protects today is still refused. A file named `/home/agent/planorama.mdb-wal` remains off limits even though SQLite would not put its log there. When the resolved path equals the configured one, `emplacements` returns a single entry. When only a parent folder is a link, or the path is relative, the two spellings differ but name the same file, and the duplicate entry merely repeats a comparison with the same reason. If resolution fails, for instance because the folder is missing, the result is empty and the configured path stands alone as it does now. The error number is dropped there on purpose, because the message shown to the user concerns the target and not the program's own file.

With the new lines, the first example gives eight entries for that database instead of four. `/srv/bases/verif.db-wal` is among them, so `memeFichier` matches by inode when the log exists and by folder and name when it does not. The reason is the present text, "c'est un journal de la base de données du programme, en cours d'utilisation." With the dangling link, `/srv/bases/verif.db` is refused with the reason that names the database.

Server addresses are still skipped before any path is resolved, so a PostgreSQL URI never reaches the file system. The callers that export reports, the journal or statistics go through `cibleExport` or `cibleEcriture`, and they notice only the additional refusals. The extra cost is a few system calls per judged target, which is negligible next to a file write.

A test should link the configured database to a file in another folder, then check that each of the three journal names beside the real file is refused, both when the journal exists and when it does not. It should also cover a dangling link for a database and for the settings file, and confirm that an unrelated name in the real folder, such as `/srv/bases/rapport.csv`, is still permitted. Another check should confirm that the journal names beside the link itself remain refused.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// A place held by one of the program's own files, and why nothing else is written there.
 struct Propre {
     QByteArray chemin;
     QString raison;
@@ -58,27 +59,6 @@
 {
     return QFile::decodeName(a).compare(QFile::decodeName(b), Qt::CaseInsensitive) == 0 ||
            a.toLower() == b.toLower();
-}
-
-QList<Propre> fichiersPropres(const Configuration& config)
-{
-    QList<Propre> propres;
-    const auto base = [&propres](const QString& chemin, const QString& quoi) {
-        if (chemin.trimmed().isEmpty() || BaseDonnees::estServeur(chemin))
-            return;
-        const QByteArray octets = QFile::encodeName(chemin);
-        const QString enCours = QStringLiteral(", en cours d'utilisation.");
-        propres.append({octets, QStringLiteral("c'est la ") + quoi + enCours});
-        for (const char* journal : {"-journal", "-wal", "-shm"})
-            propres.append({octets + journal, QStringLiteral("c'est un journal de la ") + quoi + enCours});
-    };
-    base(config.cheminBase, QStringLiteral("base de données du programme"));
-    base(config.cheminPacific, QStringLiteral("base de données de Pacific"));
-    if (!config.cheminIni.trimmed().isEmpty())
-        propres.append({QFile::encodeName(config.cheminIni),
-                        QStringLiteral("c'est le fichier de paramètres du programme, en cours "
-                                       "d'utilisation.")});
-    return propres;
 }
 
 constexpr int SautsMaximum = 40; // links followed before giving up, as the system does
@@ -139,7 +119,8 @@
     return chemin;
 }
 
-// Where the system writes `demande`: its folder resolved by the system (links followed
+// Where the system leads `demande`, a file to write or one of the program's own: its
+// folder resolved by the system (links followed
 // as they come, ".." taken from where they lead), then a link in its last place followed
 // to the file it leads to, existing or not. Empty, with the system's error, when the
 // folder cannot be reached.
@@ -173,12 +154,52 @@
     return {};
 }
 
+// The places of a file of the program: the one the configuration names and, when it is
+// spelt otherwise, the one the system leads to from there.
+QList<QByteArray> emplacements(const QString& chemin)
+{
+    const QByteArray nomme = QFile::encodeName(chemin);
+    int erreur = 0; // a folder out of reach leaves the configured place alone
+    const QByteArray reel = resolutionSysteme(nomme, erreur);
+    if (reel.isEmpty() || reel == nomme)
+        return {nomme};
+    return {nomme, reel};
+}
+
+QList<Propre> fichiersPropres(const Configuration& config)
+{
+    QList<Propre> propres;
+    const auto base = [&propres](const QString& chemin, const QString& quoi) {
+        if (chemin.trimmed().isEmpty() || BaseDonnees::estServeur(chemin))
+            return;
+        const QString enCours = QStringLiteral(", en cours d'utilisation.");
+        // SQLite follows a link to the base: its journals stand beside the real file.
+        for (const QByteArray& lieu : emplacements(chemin)) {
+            propres.append({lieu, QStringLiteral("c'est la ") + quoi + enCours});
+            for (const char* journal : {"-journal", "-wal", "-shm"})
+                propres.append({lieu + journal,
+                                QStringLiteral("c'est un journal de la ") + quoi + enCours});
+        }
+    };
+    base(config.cheminBase, QStringLiteral("base de données du programme"));
+    base(config.cheminPacific, QStringLiteral("base de données de Pacific"));
+    if (!config.cheminIni.trimmed().isEmpty()) {
+        for (const QByteArray& lieu : emplacements(config.cheminIni))
+            propres.append({lieu,
+                            QStringLiteral("c'est le fichier de paramètres du programme, en cours "
+                                           "d'utilisation.")});
+    }
+    return propres;
+}
+
 bool memeFichier(const QByteArray& cible, const QByteArray& propre)
 {
     if (const auto idCible = identite(cible)) {
         const auto idPropre = identite(propre);
         return idPropre && *idCible == *idPropre;
     }
+    // Not there yet: folder and name tell, provided `propre` is the real place and not a
+    // link to it (see emplacements).
     const auto dossierCible = identite(dossierDe(cible));
     const auto dossierPropre = identite(dossierDe(propre));
     return dossierCible && dossierPropre && *dossierCible == *dossierPropre &&
